The socket transport's tests set a keepalive once, before the first connection, or not at all. Nothing pins down what happens when the watch changes on a transport that lives through several connections. The contract says a watch applies to the connections made from then on. The tests should hold it to that: a connection already open stays as it was, the next one is watched, a later reconnect is still watched without asking again, and asking for no watch frees only the next connection. A reconnecting program depends on this to notice a vanished peer.

The present test has two scopes, and each one makes a fresh SocketTransport and calls Connect once. The first sets the keepalive before connecting and reads the options back. The second never calls SetKeepalive and checks that SO_KEEPALIVE and TCP_USER_TIMEOUT are both 0. Both checks are good, but each covers a transport with a single connection in its life.

A real transport is used differently. Connect starts a connection "closing any before", so one transport carries a series of sockets, and SetKeepalive is documented as the watch that "the connections made from now on are under". The header of SocketTransport adds that the value is only kept until Connect sets it on the socket it makes, so an open socket stays as it was. That is a statement about order and duration, and a test with one Connect per transport cannot check either.

Two mistakes would get past the present checks. Suppose SetKeepalive also set the options on the open socket. The first scope calls it before any socket exists, and the second never calls it, so both would still pass. Now suppose Connect applied the stored watch once and then cleared it. The first scope connects once, reads SO_KEEPALIVE as 1 and passes, while the second connection of a running program would go unwatched. That second mistake matters most, because a reconnect after a failure is when the program relies on the watch again.

I therefore want one test that takes a single transport through the whole sequence. It connects with no watch, asks for one while that connection is open, connects again, connects a third time without asking again, takes the watch back with an all-zero Keepalive, and connects a last time. After each step that could change something, it reads the options of the current socket. A single sequence suits this better than several small tests, because the contract is about what carries over from one connection to the next on the same transport.

With idle_s 7, interval_s 3, count 4 and unacknowledged_ms 19000, the expected values are easy to follow. The first socket must read SO_KEEPALIVE 0 and TCP_USER_TIMEOUT 0 even after SetKeepalive has been called. The second and third sockets must read 1, 7, 3, 4 and 19000. The third socket must still read those values after SetKeepalive({}), and the fourth must be back to 0 and 0. A transport that cleared the watch after one use would give SO_KEEPALIVE 0 on the third socket, where the test expects 1. The present test would not notice.

The sequence needs the same readings several times, and the present lines spell them out inline. Repeating five EXPECT_EQ lines for every watched step would bury the order of events, which is the point of the test. So I move the readings into ExpectWatched, which takes the Keepalive asked for, and ExpectUnwatched. The existing scopes use them too, so there is one definition of what a watched socket looks like. The first scope still expects the same five values, since they now come from the struct passed to SetKeepalive, and the second still expects the same two zeros.

Shared helpers have a known drawback in GoogleTest: a failed expectation reports the line inside the helper, which would be the same for every step. Both helpers therefore take a short description of the moment and pass it to SCOPED_TRACE, so a failure says which connection it concerns. Returning a bool from the helpers would be shorter, but it would lose the separate report for each option, and that report is how one sees that two options were set in each other's place.

The connection check is repeated as well. Connect may return 0 or EINPROGRESS, and any other value is an errno worth showing. Starts wraps that and returns an AssertionResult carrying strerror of the error, so ASSERT_TRUE still stops the test with the reason. The comment explaining why the options can be read during the handshake moves to Starts, where it covers every caller. I could fold the option checks into the same helper, but the test has to read a socket after SetKeepalive with no Connect in between, so connecting and reading must stay separate.

One edge needs care. Connect closes the previous socket, so the kernel may well hand out the same descriptor number for the next one, and a changed number would be a poor sign of a new connection. The test does not compare numbers. It calls transport.fd() again for each reading and judges by the options. If a descriptor were closed, IntOption would return something like -1009 for errno 9, which matches neither 0 nor any of the requested values.

For the unwatched sockets I check only SO_KEEPALIVE and TCP_USER_TIMEOUT, as the present scope does. TCP_KEEPIDLE and the other two probe settings have system defaults that an administrator can change, and with SO_KEEPALIVE off they have no effect on the connection. The TCP_NODELAY check stays in the first scope, because it has nothing to do with the watch.

The event loop still never runs, so NoEvents is enough for the new test, and its comment only has to speak of more than one test. The comment at the top of the file should also say from when and until when the watch holds. No production code has to change: the header already promises this behaviour, and the implementation probably keeps to it by applying the stored Keepalive on every Connect.

@@ -1,5 +1,6 @@
 // The real socket's options, on a loopback connection: what the kernel is
-// asked to watch is what the socket carries.
+// asked to watch is what the socket carries, from the connection made after
+// the asking until the watch is taken back.
 #include "platform/net/socket_transport.h"
 
 #include <netinet/in.h>
@@ -15,7 +16,7 @@
 namespace platform::net {
 namespace {
 
-// The test reads the options straight after Connect and never runs the loop, so these only have to
+// The tests read the options without ever running the loop, so these only have to
 // exist.
 class NoEvents final : public TransportEvents {
  public:
@@ -65,6 +66,31 @@
   return value;
 }
 
+// Whether a connection is made or on its way. Either result leaves the descriptor open, and Connect
+// sets the options before it calls connect, so they can be read while the handshake is still under
+// way.
+::testing::AssertionResult Starts(SocketTransport& transport, const Endpoint& to) {
+  const int err = transport.Connect(to);
+  if (err == 0 || err == EINPROGRESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(err);
+}
+
+// The socket carries the watch asked for; when says which moment of the test a failure is about.
+void ExpectWatched(int fd, const Keepalive& asked, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+  EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), asked.idle_s);
+  EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), asked.interval_s);
+  EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPCNT), asked.count);
+  EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), asked.unacknowledged_ms);
+}
+
+void ExpectUnwatched(int fd, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
+  EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), 0);
+}
+
 TEST(SocketTransportTest, TheKernelWatchesTheConnectionAsAskedAndOnlyWhenAsked) {
   Listener listener;
   ASSERT_TRUE(listener.ok()) << std::strerror(errno);
@@ -72,17 +98,11 @@
   {
     SocketTransport transport(events);
     // Four different numbers, so that options set in each other's place would show.
-    transport.SetKeepalive({.idle_s = 7, .interval_s = 3, .count = 4, .unacknowledged_ms = 19000});
-    const int err = transport.Connect(listener.endpoint());
-    // Either result leaves the descriptor open, and Connect sets the options before it calls
-    // connect, so they can be read while the handshake is still under way.
-    ASSERT_TRUE(err == 0 || err == EINPROGRESS) << std::strerror(err);
+    const Keepalive asked{.idle_s = 7, .interval_s = 3, .count = 4, .unacknowledged_ms = 19000};
+    transport.SetKeepalive(asked);
+    ASSERT_TRUE(Starts(transport, listener.endpoint()));
     const int fd = transport.fd();
-    EXPECT_EQ(IntOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
-    EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), 7);
-    EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), 3);
-    EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_KEEPCNT), 4);
-    EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT), 19000);
+    ExpectWatched(fd, asked, "asked before the first connection");
     EXPECT_EQ(IntOption(fd, IPPROTO_TCP, TCP_NODELAY), 1);
   }
   {
@@ -90,11 +110,29 @@
     SocketTransport transport(events);
     // Without SetKeepalive the transport's Keepalive is all zero, so Connect skips both groups of
     // options and the socket keeps the kernel's defaults.
-    const int err = transport.Connect(listener.endpoint());
-    ASSERT_TRUE(err == 0 || err == EINPROGRESS) << std::strerror(err);
-    EXPECT_EQ(IntOption(transport.fd(), SOL_SOCKET, SO_KEEPALIVE), 0);
-    EXPECT_EQ(IntOption(transport.fd(), IPPROTO_TCP, TCP_USER_TIMEOUT), 0);
+    ASSERT_TRUE(Starts(transport, listener.endpoint()));
+    ExpectUnwatched(transport.fd(), "never asked");
   }
+}
+
+// One transport through several connections: each keeps the watch it was made under.
+TEST(SocketTransportTest, AChangedWatchHoldsFromTheNextConnectionOn) {
+  Listener listener;
+  ASSERT_TRUE(listener.ok()) << std::strerror(errno);
+  NoEvents events;
+  SocketTransport transport(events);
+  ASSERT_TRUE(Starts(transport, listener.endpoint()));
+  const Keepalive asked{.idle_s = 7, .interval_s = 3, .count = 4, .unacknowledged_ms = 19000};
+  transport.SetKeepalive(asked);
+  ExpectUnwatched(transport.fd(), "already open when the watch was asked for");
+  ASSERT_TRUE(Starts(transport, listener.endpoint()));
+  ExpectWatched(transport.fd(), asked, "the first connection after the asking");
+  ASSERT_TRUE(Starts(transport, listener.endpoint()));
+  ExpectWatched(transport.fd(), asked, "a later connection, not asked again");
+  transport.SetKeepalive({});
+  ExpectWatched(transport.fd(), asked, "already open when the watch was taken back");
+  ASSERT_TRUE(Starts(transport, listener.endpoint()));
+  ExpectUnwatched(transport.fd(), "the first connection after the taking back");
 }
 
 }  // namespace
